When the computer-turn benchmark goes wrong, it says too little. Set-up failures give no system reason, and a missing records or settings file is not named. A game error opens a box that nobody can close on the offscreen platform. A turn in which the computer plays no word either hangs or passes as a fast result.

Set-up failures should give the path and any reason available. Game errors should appear on the console, and a turn without a computer's word should be reported as a failure. The results should also show the word played and how often the event loop woke, so that spinning is recognisable.

The benchmark exists to show that the game sleeps in the event loop while the computer's word stands on the screen. Its numbers mean something only if the set-up worked and the computer really played a word. At present neither is properly confirmed, and when something breaks the output gives little to go on. I want each failure to explain itself and each result to show what was measured.

I start with the set-up. `writeFile` calls `qFatal` with the path but without the reason, although `QFile` holds one in `errorString()`. It also compares only the result of `write`, which can succeed into a buffer before the data reaches the disk, so I add `flush()` to the condition. The temporary folder is used without asking `isValid()`, and the result of `mkpath` is dropped, so a failure there surfaces later as a confusing write error. Both get their own message.

The records file is copied with the static `QFile::copy`, which returns only a bool. If `Winners` is missing, the present message is "cannot copy the records file" and nothing more. Calling `copy` on a `QFile` object lets me print the source path and the error text. The settings file gets the same treatment, since its object already exists and only the message is thin.

The language change is a quieter trap. The code replaces `LanguageNumber=1` with `LanguageNumber=2`, and `replace` does nothing when the text is absent. With `LanguageNumber=0` in the settings file, the present code writes that value unchanged and the game starts in English only through the language table's fallback. I check the outcome instead of the input: the resulting text must contain `LanguageNumber=2`. A file that already holds 2 therefore still works, while the file with 0 stops with a message naming it.

Next come the game's own errors. `main` selects the offscreen platform, so a modal box waits for a click that cannot come. The program already has `errorBoxRedirect` for this, a process-wide function that takes the text of error and message boxes in place of the box. I set it right after the application object is made and print the text with `qWarning`. I considered making it fatal, but the same hook also receives plain messages that report no error, and those should not end the run. The comment saying that the start-up would stop in its error box becomes false, so I reword it.

The turn itself can fail in two ways. First, the computer may find no word. `skipTurn` is already a turn without a word, and two such turns in a row end the game, whose closing windows wait for a player. `busy()` then stays true and the `while` loop never finishes, so a check after the loop would come too late. The controller emits `computerPassed` when the search finds nothing, so I connect to that signal and call `qFatal`. This relies on the signal arriving before the end of the game is handled, which its place in the turn makes probable but which should be confirmed.

Second, the skip may start no turn at all. `busy()` is then false at once, the loop body never runs, and the present code reports `wall_ms` and `cpu_ms` close to 0, which looks like an excellent result. After each turn I look at the last entry of the model's history. If it is not a non-empty word by `Player::Computer`, I call `SkipWithError` and return, because the library leaves it to the caller to leave the loop. In the example the last entry is the start word, played by `Player::Nobody`, so the result shows an error instead of two tiny times. The check comes after both clocks are read, so it adds nothing to my own counters.

For a healthy run I add two facts. The `wakeups` counter is the average number of `processEvents` calls per turn. The processor share says that time was used, but not whether it went into a few expensive passes or into a loop that keeps waking. A spinning turn drives `wakeups` up, while a slow search raises `cpu_ms` and `wall_ms` instead. The label carries the word from the last turn; with HOUSE on the board and TO as the only other word in the library, I expect `word TO`.

The existing counters keep their names and formulas. There is no test to extend here, so I would check the failures by hand: hide the records file, change the language number, and take TO out of the English library. The last case should end with the message about finding no word instead of hanging. `SkipWithError` marks only the benchmark's result, so a script should read the output and not rely on the exit code.

@@ -23,25 +23,38 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void skippedTurn(benchmark::State& state, MainWindow* window) {
     double cpuMs = 0, wallMs = 0;
+    // How often the event loop woke while a turn ran: a turn that spins drives it up.
+    double wakeups = 0;
     const GameState start = window->model().state();
     for (auto _ : state) {
         window->model().restore(start);
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
         window->controller().skipTurn();
-        while (window->busy())
+        while (window->busy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++wakeups;
+        }
         cpuMs += 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         wallMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
                 .count();
+        // A skip that started no turn would pass for a very fast one.
+        const auto& history = window->model().state().history;
+        if (history.empty() || history.back().player != Player::Computer ||
+            history.back().word.empty()) {
+            state.SkipWithError("the turn ended without a word of the computer's");
+            return;
+        }
     }
+    state.SetLabel("word " + window->model().state().history.back().word);
+    state.counters["wakeups"] = wakeups / double(state.iterations());
     state.counters["wall_ms"] = wallMs / double(state.iterations());
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["cpu_share"] = wallMs > 0 ? cpuMs / wallMs : 0;
@@ -52,25 +65,41 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VordaApplication app(argc, argv);
+    // Nobody can close a box on the offscreen platform: its text goes to the console.
+    errorBoxRedirect = [](const QString& text) {
+        qWarning("the game reports: %s", qPrintable(text));
+    };
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath("DATA");
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    if (!QDir(folder.path()).mkpath("DATA"))
+        qFatal("cannot make the folder %s/DATA", qPrintable(folder.path()));
     writeFile(folder.path() + "/DATA/Lib.ENG", "HOUSE\r\nTO\r\n");
     writeFile(folder.path() + "/DATA/Lib.RUS", "HOUSE\r\n");
-    // Without the records file or the interface texts the start-up would stop in its error box.
-    if (!QFile::copy(QStringLiteral(VORDA_SOURCE_DIR "/dist/DATA/Winners"),
-                     folder.path() + "/DATA/Winners"))
-        qFatal("cannot copy the records file");
+    // Without the records file or the interface texts the start-up would report an error.
+    QFile records(QStringLiteral(VORDA_SOURCE_DIR "/dist/DATA/Winners"));
+    if (!records.copy(folder.path() + "/DATA/Winners"))
+        qFatal("cannot copy the records file %s: %s", qPrintable(records.fileName()),
+               qPrintable(records.errorString()));
     QFile settings(QStringLiteral(VORDA_SOURCE_DIR "/dist/Vorda2000.ini"));
     if (!settings.open(QIODevice::ReadOnly))
-        qFatal("cannot read the settings file");
-    writeFile(folder.path() + "/Vorda2000.ini",
-              settings.readAll().replace("LanguageNumber=1", "LanguageNumber=2"));
+        qFatal("cannot read the settings file %s: %s", qPrintable(settings.fileName()),
+               qPrintable(settings.errorString()));
+    const QByteArray englishSettings =
+        settings.readAll().replace("LanguageNumber=1", "LanguageNumber=2");
+    if (!englishSettings.contains("LanguageNumber=2"))
+        qFatal("cannot choose English: no LanguageNumber=1 in %s",
+               qPrintable(settings.fileName()));
+    writeFile(folder.path() + "/Vorda2000.ini", englishSettings);
     setGameFolder(folder.path() + "/");
     initTextures();
     GameServices services;
     initSettingsFile(services.settingsFile());
     MainWindow window(services);
     window.show();
+    // A pass after the skipped turn ends the game, and its windows would wait for a player.
+    QObject::connect(&window.controller(), &GameController::computerPassed,
+                     [] { qFatal("the computer found no word to play"); });
 
     benchmark::RegisterBenchmark("ComputerTurn/skip", skippedTurn, &window)
         ->Iterations(5)
